QT_QPA_PLATFORM may hold several plugins separated by semicolons, but ReachableDisplayPlatform judges such a list by how its text begins. With "wayland;xcb" and no Wayland server, it reports that no window can be shown even when the X server answers.

The entries should be tried in the order written, including when the first is a plugin we do not know. The answer should be the first usable entry alone, with its options, not the whole list. If none is usable, fall back to the usual server checks only when the list contains an unknown plugin or no entry. Single values must keep their present results.

ReachableDisplayPlatform reads QT_QPA_PLATFORM into one string and compares the start of that string with the plugin names it knows. That works for a single plugin, with or without options. Qt also accepts a list separated by semicolons and tries its plugins in turn. The comment at the end of the block says that a list falls back to the servers, but this holds only when the list starts with an unknown name. A list that starts with "wayland" or "xcb" enters the branch for that plugin, and both branches end the function.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset, and DISPLAY=":0" with an X server accepting connections. At present the string starts with "wayland", so the function probes "wayland-0", fails, and returns nullopt without looking at X. Qt itself would go on to xcb. The mirrored case fails too: "xcb;wayland" with a dead DISPLAY and a live Wayland server also gives nullopt. With the entries tried in turn, the first case returns "xcb" and the second returns "wayland".

The cause is that the prefix comparison treats the whole variable as one plugin, so I split the value first and run the existing checks on each entry. A failed wayland or xcb probe then moves on to the next entry instead of returning. The smaller alternative is to detect a semicolon and go straight to the server checks at the bottom. Those checks try X first, so they would ignore the order the user wrote, and they return a bare "xcb" or "wayland", so they would drop any options.

On success I return the matching entry, not the whole variable. For "offscreen;xcb" the present code returns "offscreen;xcb", and the new code returns "offscreen". For "xcb;wayland:opt" with only Wayland alive, the answer becomes "wayland:opt". Handing back the full list would make Qt start again with a plugin whose server has just been found dead. QtMessagePresenter takes the result as an optional string; it probably passes the name on to Qt, and it is worth checking that it does not expect the raw variable there.

The end of the loop needs care. A lone "wayland" or "xcb" whose server is dead gives nullopt today, even if the other server is alive, and that is right because the user asked for that plugin. A lone unknown plugin falls through to the server checks. I keep both results with a flag, allKnown, which stays true only while each entry is one the function recognises. If it is still true after the loop, the function returns nullopt; otherwise it goes on to the X and Wayland checks.

Empty entries are the other edge. Qt skips them, so "xcb;" and ";xcb" should both mean xcb, and the splitting skips them as well. A value of ";" is not empty, yet it contains no entry. Today it matches no prefix and reaches the server checks, so allKnown has to start as false when there are no entries. That starting value also covers an unset variable, which makes the separate test for an empty string unnecessary.

There is a small cost in mixed lists. For "foo;xcb" with a dead X server, X is probed once for the entry and once more in the fallback. For a local socket that is cheap; a remote DISPLAY may wait twice. Remembering probe results would add state for a rare setting, so I leave it out. Lists such as "foo;wayland" also change when both servers answer: the result is now "wayland", because the user named it, where the fallback gives "xcb".

Tests should pin "wayland;xcb" with only an X socket listening, "xcb;wayland" with only a Wayland socket, and "offscreen;xcb" returning "offscreen". They should also check that "wayland;xcb" with neither server gives nullopt, that an entry keeps its options, and that ";" behaves like an unset variable. The existing expectations of "offscreen" and nullopt should hold unchanged. The comments on the returned value and on an unreachable Wayland server must change too, since both describe the single-plugin behaviour.

@@ -3,7 +3,8 @@
  * environment names. ReachableDisplayPlatform reads QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and
  * XDG_RUNTIME_DIR, then asks CanReachX11Display and CanReachWaylandDisplay. Those parse the
  * address and open a Unix or TCP socket through ConnectUnix or ConnectTcp. An accepted connection
- * is the whole test, and nothing is sent over it.
+ * is the whole test, and nothing is sent over it. When QT_QPA_PLATFORM lists several plugins, they
+ * are tried in the order written, and the first that can show a window is the answer.
  */
 #include "platform/DisplayProbe.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -81,6 +83,20 @@
 // rfind from position 0 can match only at the start.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The plugins that a QT_QPA_PLATFORM value names, in order, each with its options. Like Qt, this
+// splits at semicolons and skips empty entries.
+std::vector<std::string> PlatformEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    std::size_t end = value.find(';', begin);
+    if (end == std::string::npos) end = value.size();
+    if (end > begin) entries.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool CanReachX11Display(const std::string& display) {
@@ -113,27 +129,31 @@
 }
 
 std::optional<std::string> ReachableDisplayPlatform() {
-  const std::string platform = Variable("QT_QPA_PLATFORM");
+  const std::vector<std::string> entries = PlatformEntries(Variable("QT_QPA_PLATFORM"));
   const std::string wayland = Variable("WAYLAND_DISPLAY");
   const std::string x11 = Variable("DISPLAY");
   const std::string runtimeDir = Variable("XDG_RUNTIME_DIR");
-  if (!platform.empty()) {
+  // Without any entry the variable decides nothing, and the servers below do.
+  bool allKnown = !entries.empty();
+  for (const std::string& platform : entries) {
     // Platforms that draw without a display server.
     for (const char* serverless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
-      // Matches are by prefix, and the full variable value is returned, options included.
+      // Matches are by prefix, and the full entry is returned, options included.
       if (StartsWith(platform, serverless)) return platform;
     }
     if (StartsWith(platform, "wayland")) {
-      // An unset WAYLAND_DISPLAY falls back to wayland-0. An unreachable server returns nullopt
-      // without trying X.
+      // An unset WAYLAND_DISPLAY falls back to wayland-0. After an unreachable server only the
+      // entries that follow are tried, so "wayland" alone never leads to X.
       if (CanReachWaylandDisplay(wayland.empty() ? "wayland-0" : wayland, runtimeDir)) return platform;
-      return std::nullopt;
+    } else if (StartsWith(platform, "xcb")) {
+      if (CanReachX11Display(x11)) return platform;
+    } else {
+      allKnown = false;
     }
-    if (StartsWith(platform, "xcb")) {
-      return CanReachX11Display(x11) ? std::optional<std::string>(platform) : std::nullopt;
-    }
-    // Anything else (a list, a plugin we do not know) falls back to the servers.
   }
+  // Every plugin asked for needs a server that does not answer. A plugin we do not know falls back
+  // to the servers instead.
+  if (allKnown) return std::nullopt;
   // X first: Qt's default, and a Wayland desktop runs an X server beside it.
   if (CanReachX11Display(x11)) return "xcb";
   // When QT_QPA_PLATFORM does not decide, Wayland is tried only if WAYLAND_DISPLAY is set.
